Comparisons between rows do not work in a routine that runs here. A condition such as (a, b) = (1, 2), (a, b) = (SELECT x, y FROM t), ROW(a, b) < ROW(1, 2) or (a, b) IN ((1, 2), (3, 4)) is taken apart as if each operand had one value, although the server accepts all of them. When an operand of a comparison, or the left side or a listed value of IN, is a row written out, the server should evaluate the whole condition, including any stored function calls inside it. Comparisons of single values must keep evaluating as they do today.

A comparison in a routine can take two routes at present. VisitComparisonExp looks at child 2, the right operand. If that operand is a sub-select under ANY, SOME or ALL, the whole comparison goes to BuildServerSide. Anything else goes to TExpressionBuilder::VisitComparisonExp. VisitInExp makes a similar choice: a right side that is no expression tuple is sent to the server, and a written list goes to the base builder.

Neither check asks whether an operand is a row. SQL allows (a, b) = (1, 2), where each side is several values and has no single value of its own. The base builder probably builds both operands separately and then compares two values. I still have to check how it treats a tuple with more than one expression, but a node that yields one value cannot represent a row in any case. The existing comment gives the same reason for quantifiers: the operand has no value of its own, so the comparison is sent whole.

Take (a, b) = (SELECT x, y FROM t) under the present lines. IsQuantifiedSubQuery walks down the right operand through productions with a single child. It meets no TSubQuery, because a plain bracketed sub-select is a TSelectTuple with three children, so the walk ends with false. The base builder gets the comparison, and the right operand presumably arrives in VisitSelectTuple, which wraps the separately built SELECT in TBrackets. That SELECT has two columns, so it cannot serve as one value. The left operand has the same problem.

IN is inconsistent in the same way. Today (a, b) IN (SELECT x, y FROM t) is sent to the server with its left operand, because the right side is not an expression tuple. By contrast, (a, b) IN ((1, 2), (3, 4)) has an expression tuple on the right, so IsExpressionTuple gives true and the base builder gets it. The left side is the same row in both, yet only the first form reaches the evaluator that understands it.

The remedy is to recognise a written row and send the condition around it whole. BuildServerSide is already the route for the neighbouring cases in both methods, so rows need no new kind of expression. The alternative is a local row value with its own comparison rules. It would have to repeat the server's treatment of NULL inside rows, of collations and of ordering with < and >. That is a lot of code for something the connected server already does, and it would need changes well beyond these two methods.

Sending only the row operand would not help either. SELECT (1, 2) is not a valid single-column query on the server, so the smallest piece it can evaluate is the comparison or the IN around the row. For that reason the decision belongs in VisitComparisonExp and VisitInExp, and not in a visitor for tuples.

To recognise a row, I need the same walk that IsQuantifiedSubQuery performs, only with another target class. The parser's precedence levels can leave wrappers with a single child around an operand, for example a TNegateExp without a sign. I move the walk into a small template, FindSoleProduction, which returns the first production of the requested class or null. IsQuantifiedSubQuery then keeps only its own question about the first child. Its answers do not change: null from the walk gives false, and a TSubQuery is still judged by whether its leading word is EXISTS.

IsRow uses the walk to find a TTuple. The parser treats a parenthesised expression as a tuple of one, so brackets alone prove nothing and the number of listed expressions has to decide. More than one means a row. Exactly one means ordinary brackets, and then the expression inside is examined in turn. So ((a, b)) counts as a row, while (a) and ((a)) do not. A tuple without an expression list is a sub-select and is not a written row, so a scalar comparison such as a = (SELECT MAX(x) FROM t) keeps its present route.

The other spelling is ROW(a, b). If it parses as a TFunction, GetName gives the name as written, and a comparison that ignores case is enough. I also require more than one argument, in line with the rule for brackets. VisitFunction is no place to solve this: if ROW is among the system functions, that method sends ROW(a, b) by itself, which is the unusable fragment described above. A sentence in its comment records that such operands are taken along by the condition around them.

For a comparison, either side may be the row, so I test children 0 and 2. That covers (SELECT x, y FROM t) = (a, b) as well as the more usual order. For IN, the left operand is the obvious place, but a listed value can also be the row, as in (SELECT x, y FROM t) IN ((1, 2), (3, 4)), where the left side is a sub-select. HasRow therefore looks at the left operand first and then at the listed values. A NOT before IN needs no extra work, because the whole production is sent.

With the new lines, (a, b) IN ((1, 2), (3, 4)) finds a tuple of two expressions at child 0, so HasRow gives true and BuildServerSide receives the complete condition. The comparison (a, b) = (SELECT x, y FROM t) is sent because its left operand is a row, and VisitSelectTuple is never asked for the two-column SELECT. For a = 1 both IsRow calls give false, and for a IN (1, 2) the left operand and both listed values are single, so these two still go to the base builder.

There is one visible consequence. VisitFunction turns a name that is no system function into a TFunctionCall node, and that no longer happens for a call inside a row condition: in (f(a), b) = (1, 2), the server runs f as part of the text. A comparison with a quantified sub-select and an IN over a sub-select already behave this way. The task accepts this, since a row condition cannot be divided into parts that each have a value.

Operands nested in larger conditions should need no separate handling. In (a, b) = (1, 2) AND c > 0, the AND is not a comparison, so the base builder probably builds its two sides one by one, and only the left side is a row comparison. In a chain such as ((a, b) = (1, 2)) = 1, the outer left operand is a tuple of one whose content is a comparison with three children. IsRow gives false for it, and the inner comparison makes its own decision. A signed operand also ends the walk, because the sign and its operand are two children.

Tests should pin down the route as well as the value. The row forms with =, <, IN and NOT IN, with brackets and with ROW in mixed case, should each produce one server-side expression whose text holds the whole condition. At least one of them should use local variables inside the row, to check that those reach the expression. The counterparts (a) = 1, a IN (1, 2) and a = (SELECT MAX(x) FROM t) should still produce nodes from the base builder, and a > ALL (SELECT x FROM t) should still be sent whole, since the walk behind that check has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds expressions for routines that run here while a live server connection does part of the
- * evaluation. Constructs the base builder can handle become expression nodes; sub-selects, LIKE,
- * regular expressions, date arithmetic and system functions become server-side expressions holding
- * SQL text and the variables that text uses. Both routes meet in SetResult. BuildServerSide
- * rewrites local names in the parse tree, so a symbol should be built once.
+ * evaluation. Constructs the base builder can handle become expression nodes; sub-selects, row
+ * comparisons, LIKE, regular expressions, date arithmetic and system functions become server-side
+ * expressions holding SQL text and the variables that text uses. A row such as (a, b) is several
+ * values, so the comparison or IN that reads it is sent whole. Both routes meet in SetResult.
+ * BuildServerSide rewrites local names in the parse tree, so a symbol should be built once.
  */
 #include "engine/uDBAExpressionBuilder.h"
 
@@ -15,6 +16,9 @@
 #include "parser/uSQLValues.h"
 #include "parser/uSystemFunctions.h"
 #include "platform/rtl/Utf.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -31,19 +35,56 @@
     return false;
 }
 
+// The production of class T that makes up the whole operand: the first one met on the way down
+// through productions with a single child. Null when a terminal or a production with several
+// children comes before it.
+template <class T>
+const T* FindSoleProduction(const parser::TSymbol& operand) {
+    const parser::TSymbol* symbol = &operand;
+    while (const auto* production = dynamic_cast<const parser::TProduction*>(symbol)) {
+        if (production->Is<T>()) return static_cast<const T*>(production);
+        if (production->Children().Count() != 1) return nullptr;
+        symbol = production->Children().Items(0);
+    }
+    return nullptr;
+}
+
 // Whether the operand is a sub-select quantified by ANY, SOME or ALL, which only a comparison reads.
 bool IsQuantifiedSubQuery(const parser::TSymbol& operand) {
-    // Walks down through productions with a single child until it meets a sub-query. Its first
-    // child then decides: EXISTS gives false, another leading word such as ANY gives true. A
-    // terminal or a production with several children ends the walk with false.
+    // The first child decides: EXISTS gives false, another leading word such as ANY gives true.
+    const auto* subQuery = FindSoleProduction<parser::TSubQuery>(operand);
+    return subQuery && !core::SameText(parser::GetSymbolText(*subQuery->Children().Items(0)), "EXISTS");
+}
+
+// Whether the operand is a row written out, as (a, b) or ROW(a, b). A sub-select is none, however
+// many columns it has.
+bool IsRow(const parser::TSymbol& operand) {
+    std::vector<parser::TExpression*> items;
     const parser::TSymbol* symbol = &operand;
-    while (const auto* production = dynamic_cast<const parser::TProduction*>(symbol)) {
-        if (production->Is<parser::TSubQuery>())
-            return !core::SameText(parser::GetSymbolText(*production->Children().Items(0)), "EXISTS");
-        if (production->Children().Count() != 1) return false;
-        symbol = production->Children().Items(0);
+    // Brackets around one expression are a tuple of one, and their content decides: ((a, b)) is a
+    // row, (a) is not.
+    while (const auto* tuple = FindSoleProduction<parser::TTuple>(*symbol)) {
+        const parser::TExpressionList* list = tuple->GetExpressionList();
+        if (!list) return false;
+        items.clear();
+        list->GetExpressions(&items);
+        if (items.size() != 1) return items.size() > 1;
+        symbol = items.front();
     }
-    return false;
+    const auto* function = FindSoleProduction<parser::TFunction>(*symbol);
+    if (!function || !core::SameText(function->GetName(), "ROW")) return false;
+    items.clear();
+    function->GetArguments(&items);
+    return items.size() > 1;
+}
+
+// Whether the left operand of IN or one of the listed values is a row.
+bool HasRow(const parser::TInExp& in) {
+    if (IsRow(*in.Children().Items(0))) return true;
+    std::vector<parser::TExpression*> values;
+    if (const parser::TExpressionList* list = in.GetValues()) list->GetExpressions(&values);
+    return std::any_of(values.begin(), values.end(),
+                       [](const parser::TExpression* value) { return IsRow(*value); });
 }
 
 } // namespace
@@ -93,7 +134,8 @@
     const auto& function = static_cast<const parser::TFunction&>(*production);
     const std::string name = function.GetName();
     // A system function goes to the server whole, arguments included. Other names become a call
-    // node whose arguments are built one by one, in source order.
+    // node whose arguments are built one by one, in source order. ROW(a, b) does not get here as
+    // an operand of a comparison or of IN: those are sent whole.
     if (parser::SystemFunctions().Exists(name)) return BuildServerSide(*production);
     auto call = std::make_shared<TFunctionCall>(name);
     std::vector<parser::TExpression*> arguments;
@@ -105,17 +147,21 @@
 
 void TDBAExpressionBuilder::VisitComparisonExp(parser::TSQLProduction* production) {
     RTL_ASSERT(production->Children().Count() == 3);
-    // Child 2 is the right operand. With a quantifier there, as in a > ALL (SELECT ...), the whole
-    // comparison is sent, because the operand has no value of its own.
-    if (IsQuantifiedSubQuery(*production->Children().Items(2))) return BuildServerSide(*production);
+    const parser::TSymbol& left = *production->Children().Items(0);
+    const parser::TSymbol& right = *production->Children().Items(2);
+    // With a quantifier on the right, as in a > ALL (SELECT ...), or a row on either side, as in
+    // (a, b) = (1, 2), the whole comparison is sent, because that operand has no single value of
+    // its own.
+    if (IsQuantifiedSubQuery(right) || IsRow(left) || IsRow(right)) return BuildServerSide(*production);
     TExpressionBuilder::VisitComparisonExp(production);
 }
 
 void TDBAExpressionBuilder::VisitInExp(parser::TSQLProduction* production) {
+    const auto& in = static_cast<const parser::TInExp&>(*production);
     // A list such as a IN (1, 2) is handled by the base builder; a right side that is no
-    // expression tuple, such as a sub-select, goes to the server with its left operand.
-    if (!static_cast<const parser::TInExp&>(*production).IsExpressionTuple())
-        return BuildServerSide(*production);
+    // expression tuple, such as a sub-select, goes to the server with its left operand. So does a
+    // list that is about rows, such as (a, b) IN ((1, 2), (3, 4)).
+    if (!in.IsExpressionTuple() || HasRow(in)) return BuildServerSide(*production);
     TExpressionBuilder::VisitInExp(production);
 }
 
@@ -123,6 +169,8 @@
     // "(" SELECT ")"
     RTL_ASSERT(production->Children().Count() == 3);
     // Child 1 is the SELECT between the brackets; the TBrackets node stands for children 0 and 2.
+    // A sub-select compared with a written row, as in (a, b) = (SELECT x, y ...), does not get
+    // here: VisitComparisonExp sends it along with the row.
     SetResult(std::make_shared<TBrackets>(BuildOperand(*production->Children().Items(1))));
 }
 
